A new groove box model is added by writing a row and a pairing of interface and displays, but the rules these must follow stand mostly in comments. A row whose reports carry more LEDs than the model has, whose report ids run past 255, or whose transport LEDs lie in no report compiles and runs without complaint. I want debug builds to stop with a clear message at such a row, or at one with an empty report or display size, and a wrong pairing to fail compilation with a readable message. Valid models must send the same LED reports as before.

The controller template takes everything model-specific from a tGrooveBoxScreenRow, so adding a model is mostly a matter of writing data. The rules for that data are scattered. The loop in updateLEDs says in a comment that the counts must not add up to more than getLEDCount(), getLCDDisplayInterface says in a comment what TDisplays has to respect, and the end of the source says what happens when a pairing is not instantiated. None of these comments stops anyone who misses it.

The LED report ids show the cost. The present loop keeps id as a std::uint8_t and increments it once per run. Take a row with a first id of 255 and two runs: the first report gets id 255, and the increment wraps, so the second report gets id 0. HIDReport treats id 0 as a device that does not number its reports, so the second report is meaningless for these devices. Nothing in the loop notices, and the developer only sees LEDs that stay wrong.

Transport LEDs have a similar trap. Suppose the counts are 10 and 6, so the reports carry LEDs 0 to 15, and the row names LED 20 as a transport LED. The present loop never passes ChangedLEDReports::send a run that holds LED 20, so it cannot light up, yet the row claims that it shows transport state. That is a contradiction within the row alone, and it can be found without any device.

I want these contradictions to surface where the row is first used, which is the constructor. A plain assert per rule, each with its own text, fits well: the rows are constants written by developers, so a bad row is a programming mistake and not a condition to recover from at run time. The base controller already asserts that stop ran, so the program uses this kind of check elsewhere. Throwing an exception would change release behaviour for a fault that can only come from the source.

Checking the rows at compile time would be stricter, but the row holds a reference to a ControllerUIConfig and is defined in each model's own source, so that probably means changing those sources and the configurations. The constructor receives both models' rows today, so one call there covers them and any later model.

The check and the sending must agree on how the bytes are cut, otherwise a check could pass on a layout that the loop then sends differently. I therefore move the cut into forEachLEDReport, which visits each report with its id, first LED and count. updateLEDs uses it to send, and the checks use it to inspect. It counts the id in a std::uint32_t, so the row with first id 255 yields 255 and then 256, and hasUsableLEDReports can see that 256 is out of range. The value is narrowed to std::uint8_t only in the call to ChangedLEDReports::send.

For a valid row the outcome is the same. With a first id of 5 and counts of 10 and 6, the present loop sends report 5 from LED 0 with count 10 and report 6 from LED 10 with count 6. The new walk visits (5, 0, 10) and (6, 10, 6) and makes the same two calls with the same byte vector, cache and trace group. The order is unchanged too, because the walk goes through aReportLEDs from front to back.

One rule needs the model's LED count and not just the row. I am not certain that every interface has set its count by the time the constructor body runs, so I do not want a construction check to depend on it. In updateLEDs the byte vector has already been sized from getLEDCount(), so comparing the reported LEDs with bytes.size() there uses the very size that the cut relies on. The price is that this particular mistake appears at the first pass that builds the bytes and not at construction.

That comparison stays at less than or equal. The present comment only forbids counts that add up to more than the LED count, so a model may have LEDs at the end that no report carries. Requiring equality would invent a rule. The transport LED check already covers the case where such an unsent LED would matter to the row.

The remaining construction checks are simple: the display width, height and count and the switch report size must not be zero. They run in the constructor body, so the display base has already been built from the row by then. That is acceptable for a debug check, since the aim is to name the faulty row, not to protect the bases from it. The two makers stay unchecked, because an empty maker legitimately means that no such client is registered.

The type requirements can be checked by the compiler. The cast in getLCDDisplayInterface already fails for an ambiguous or missing HIDDisplayImplementation base, but with a message about a cast. A static_assert with std::is_convertible_v on the class pointer states the same requirement in words. In onDisplayMessage the explicit call to GrovelleHIDController::onDisplayMessage relies on TInterface deriving from that class, so the matching static_assert belongs right there.

For the instantiations, I compare each pairing with the model's class through std::is_base_of_v. If a model switches to other displays and its instantiation is not updated, the build stops here and no longer leaves a linker error as the first hint. A model that is forgotten entirely still fails to link, so the comment about that remains true and stays.

Release builds compile assert to nothing, which leaves the checking functions without callers. I mark them with [[maybe_unused]], as well as the parameter of checkRow, so that warnings stay quiet. forEachLEDReport has a real caller in every build. The static_assert checks hold in both kinds of build and cost nothing at run time.

Tests should pin down two things. First, a forced update of each model should send the same ids with the same LED bytes as now, which protects the move of the loop. Second, both models should be constructed and updated in a debug build, which runs every row check on the real rows; their transport LEDs and report counts should still be compared with the checks before merging. Where the test setup supports tests that expect an abort, a row with first id 255 and two runs, and one with transport LED 20 beside 16 reported LEDs, are the most useful faulty examples.

@@ -15,13 +15,80 @@
 #include "vx/hwl2/MsgDisplayDraw.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace VX::HWL2::SERVER
 {
 
+namespace
+{
+
+constexpr std::uint32_t s_nLastReportId = 0xFF;
+
+// Visits the LED reports of a row in sending order, as (id, first LED, LED count). The LED bytes are
+// cut into consecutive runs, one report each, with ids counting up from the row's first. With counts
+// of 10 and 6 and a first id of 5, report 5 carries LEDs 0 to 9 and report 6 LEDs 10 to 15. The id is
+// counted wider than a report id, so that the row check sees it leave the range.
+template <class TVisit>
+void forEachLEDReport(const tGrooveBoxScreenRow& row, TVisit visit)
+{
+    std::uint32_t first = 0;
+    std::uint32_t id = row.nFirstLEDReportId;
+    for (std::uint32_t count : row.aReportLEDs)
+    {
+        visit(id++, first, count);
+        first += count;
+    }
+}
+
+// The LEDs that the row's reports carry together, from LED 0 on.
+[[maybe_unused]] std::uint32_t getReportedLEDCount(const tGrooveBoxScreenRow& row)
+{
+    std::uint32_t reported = 0;
+    forEachLEDReport(row, [&](std::uint32_t, std::uint32_t, std::uint32_t count) { reported += count; });
+    return reported;
+}
+
+// Id 0 stands for a device that does not number its reports, so it is no id for one of several.
+[[maybe_unused]] bool hasUsableLEDReports(const tGrooveBoxScreenRow& row)
+{
+    bool usable = true;
+    forEachLEDReport(row,
+                     [&](std::uint32_t id, std::uint32_t, std::uint32_t count)
+                     { usable = usable && id != 0 && id <= s_nLastReportId && count != 0; });
+    return usable;
+}
+
+[[maybe_unused]] bool areTransportLEDsReported(const tGrooveBoxScreenRow& row)
+{
+    const std::uint32_t reported = getReportedLEDCount(row);
+    return std::all_of(row.aTransportLEDs.begin(), row.aTransportLEDs.end(),
+                       [reported](unsigned led) { return led < reported; });
+}
+
+// The rules that a row can break on its own, whatever the model's LED count is.
+void checkRow([[maybe_unused]] const tGrooveBoxScreenRow& row)
+{
+    assert(hasUsableLEDReports(row) && "an LED report is empty or its id is outside 1 to 255");
+    assert(areTransportLEDsReported(row) && "a transport LED lies in none of the LED reports");
+    assert(row.nDisplayWidth != 0 && row.nDisplayHeight != 0 && "the displays have no size");
+    assert(row.nDisplayCount != 0 && "the row names no display");
+    assert(row.nSwitchReportSize != 0 && "the switch report is empty");
+}
+
+// True when the model's class is built on its own interface together with these displays.
+template <class TController, class TDisplays>
+constexpr bool s_bPairedWith =
+    std::is_base_of_v<GrooveBoxScreenController<typename TController::tInterface, TDisplays>, TController>;
+
+} // namespace
+
 // Everything that differs between the models comes from the row: name, configuration, display
-// geometry, report ids, switch layout and transport LEDs. The two makers are only stored here and
+// geometry, report ids, switch layout and transport LEDs. Debug builds check the row here, except for
+// the rule that needs the LED count, which updateLEDs checks. The two makers are only stored here and
 // are first used when the internal clients are registered.
 template <class TInterface, class TDisplays>
 GrooveBoxScreenController<TInterface, TDisplays>::GrooveBoxScreenController(
@@ -32,6 +99,7 @@
       m_rRow(row), m_fnMapHandlerMaker(std::move(mapHandlerMaker)),
       m_fnInstanceClientMaker(std::move(instanceClientMaker))
 {
+    checkRow(row);
     this->setMaxLEDLevel(127);
     // Only the off level is taken from the row; the on level is written back as it stands.
     this->storeLEDLevels(this->getLEDOnLevel(), row.nInitialOffLevel);
@@ -55,25 +123,19 @@
                                           std::vector<std::uint8_t> bytes(this->getLEDCount(), 0);
                                           for (std::uint32_t i = 0; i < bytes.size(); ++i)
                                               bytes[i] = brightness.output(this->m_aLEDLevels.get(i));
-                                          // The LED bytes are cut into consecutive runs, one
-                                          // report each, with ids counting up from the row's
-                                          // first. With counts of 10 and 6 and a first id of 5,
-                                          // report 5 would carry LEDs 0 to 9 and report 6 LEDs 10
-                                          // to 15. The counts must not add up to more than
-                                          // getLEDCount(), the size of the byte vector.
-                                          std::uint32_t first = 0;
-                                          std::uint8_t id = m_rRow.nFirstLEDReportId;
-                                          for (std::uint32_t count : m_rRow.aReportLEDs)
-                                          {
-                                              // The cache is handed to each call along with the
-                                              // full byte vector and the run's start, so it must
-                                              // stay under the report lock that the surrounding
-                                              // call takes.
-                                              ChangedLEDReports::send(*this, this->m_vecLEDReportCache,
-                                                                      m_rRow.szLEDGroup, id++, bytes, first,
-                                                                      count);
-                                              first += count;
-                                          }
+                                          assert(getReportedLEDCount(m_rRow) <= bytes.size() &&
+                                                 "the row's reports carry more LEDs than the model has");
+                                          // The cache is handed to each call along with the full
+                                          // byte vector and the run's start, so it must stay under
+                                          // the report lock that the surrounding call takes.
+                                          forEachLEDReport(
+                                              m_rRow,
+                                              [&](std::uint32_t id, std::uint32_t first, std::uint32_t count)
+                                              {
+                                                  ChangedLEDReports::send(
+                                                      *this, this->m_vecLEDReportCache, m_rRow.szLEDGroup,
+                                                      static_cast<std::uint8_t>(id), bytes, first, count);
+                                              });
                                           return true;
                                       });
 }
@@ -81,8 +143,8 @@
 template <class TInterface, class TDisplays>
 Interfaces::LCDDisplay* GrooveBoxScreenController<TInterface, TDisplays>::getLCDDisplayInterface()
 {
-    // The cast compiles only while the class has one unambiguous HIDDisplayImplementation base,
-    // which any new TDisplays has to respect.
+    static_assert(std::is_convertible_v<GrooveBoxScreenController*, HIDDisplayImplementation*>,
+                  "TDisplays has to bring the one unambiguous HIDDisplayImplementation base");
     return static_cast<HIDDisplayImplementation*>(this);
 }
 
@@ -151,6 +213,8 @@
 template <class TInterface, class TDisplays>
 bool GrooveBoxScreenController<TInterface, TDisplays>::onDisplayMessage(std::uint64_t key, Message& message)
 {
+    static_assert(std::is_convertible_v<TInterface*, GrovelleHIDController*>,
+                  "TInterface has to be built over GrovelleHIDController");
     if (message.getCode() != eMsgDisplayDraw)
         return GrovelleHIDController::onDisplayMessage(key, message);
     // A draw message that arrives while disconnected is dropped, yet still answered with true like
@@ -164,8 +228,13 @@
 }
 
 // The member definitions live in this source, so a further pairing of interface and displays has
-// to be instantiated here too, or its users fail to link.
+// to be instantiated here too, or its users fail to link. The check before each instantiation compares
+// the pairing with the base of the model's class.
+static_assert(s_bPairedWith<GrovelleControllerMK2, HIDDisplayImplementation>,
+              "GrovelleControllerMK2 is built on another pairing than the one instantiated here");
 template class GrooveBoxScreenController<GrovelleControllerMK2::tInterface, HIDDisplayImplementation>;
+static_assert(s_bPairedWith<GrovelleHalvar, BulkDisplayImplementation>,
+              "GrovelleHalvar is built on another pairing than the one instantiated here");
 template class GrooveBoxScreenController<GrovelleHalvar::tInterface, BulkDisplayImplementation>;
 
 } // namespace VX::HWL2::SERVER
